A synchronised animation that plays back and forth is placed on the frame clock as if it looped from its last phase straight to its first. Place it by its real back-and-forth course, including the direction it is moving in, so that its order and timing stay right after synchronising. Other animations keep their placement.

calculateSynchronous sums the duration of each phase once, takes the clock modulo that total and walks the phases from 0 upwards. That is the course of a plain loop. An animation with a negative m_loopCount goes back and forth instead, so three phases run 0, 1, 2, 1 before the course repeats. The total therefore misses the second pass of the inner phases. The function also leaves m_backward as it was, so the next move after synchronising may go the wrong way.

Take durations of 100, 200 and 100 ms. At clock 900 the present lines compute 900 % 400 = 100 and choose phase 1 with 200 ms left. The back-and-forth cycle lasts 600 ms, so the position should be 300, which is phase 2 with 100 ms left. At clock 1750 the present lines get position 150, which is phase 1 with 150 ms left. The new position is 550, in the second pass of phase 1, with 50 ms left and m_backward set, so phase 0 follows.

I walk steps of the cycle instead of phases and map each step to its phase. Back and forth, n phases make 2 * n - 2 steps, and a step at or past n maps to steps - step. For a plain loop, steps equals the phase count and each step is its own phase, so the total and the placement follow the same arithmetic as before. A separate walk for the way down would duplicate the search for the position. With one phase the formula would give 0 steps, and with two there is no inner phase to repeat, so both cases keep the plain count.

At the last phase m_backward stays false, because getPingPongPhase turns the direction at either end by itself. The early return for a total of 0 still leaves the phase alone. Durations are still drawn separately for the total and for the walk, so a test should use equal minimum and maximum values. It should pin clocks 900 and 1750 for a negative loop count, check that phase 0 follows the second case, and check that a loop count of 0 still gives phase 1 at clock 900.

@@ -124,10 +124,16 @@
 
 void Animator::calculateSynchronous()
 {
+    // Back and forth, the inner phases come twice in a cycle: three phases make the steps 0, 1, 2, 1.
+    // With fewer than three phases there is no inner one.
+    const bool innerTwice = m_loopCount < 0 && m_animationPhases > 2;
+    const int steps = innerTwice ? 2 * m_animationPhases - 2 : m_animationPhases;
+    const auto phaseOf = [this, steps](int step) { return step < m_animationPhases ? step : steps - step; };
+
     // 64 bits: many long phases must not wrap the total.
     stdext::ticks_t total = 0;
-    for(int phase = 0; phase < m_animationPhases; ++phase)
-        total += getPhaseDuration(phase);
+    for(int step = 0; step < steps; ++step)
+        total += getPhaseDuration(phaseOf(step));
 
     const stdext::ticks_t now = g_clock.millis();
     m_lastPhaseTicks = now;
@@ -137,12 +143,16 @@
 
     // For phases of 100, 200 and 100 ms the total is 400. At clock 1350 the position is 150, which
     // falls in phase 1 (100 to 299), with 200 - 50 = 150 ms left.
+    // Back and forth the total is 600. At clock 1750 the position is 550, which falls in the second
+    // pass of phase 1 (400 to 599), with 50 ms left.
     const stdext::ticks_t position = now % total;
     stdext::ticks_t start = 0;
-    for(int phase = 0; phase < m_animationPhases; ++phase) {
-        const stdext::ticks_t duration = getPhaseDuration(phase);
+    for(int step = 0; step < steps; ++step) {
+        const stdext::ticks_t duration = getPhaseDuration(phaseOf(step));
         if(position >= start && position < start + duration) {
-            m_phase = phase;
+            m_phase = phaseOf(step);
+            // At the last phase itself getPingPongPhase makes the turn.
+            m_backward = step >= m_animationPhases;
             m_phaseTimeLeft = duration - (position - start);
             return;
         }
